rand objects created within the same second all produce the same random numbers. The starting seed depends only on the clock, which counts whole seconds, so a patch that loads two rand objects together gets one noise signal twice: subtracting the two gives silence, and a stereo pair collapses to mono. Every rand object in a running program should start at a seed of its own. The objects should also start far apart in the sequence, so that one does not soon repeat what another has just played. Successive runs should still differ according to the clock.

The constructor of Krand computes seed as the value of std::time, multiplied by 196314165 and increased by 907633515. Nothing else enters the formula. std::time counts whole seconds on the usual platforms, so two objects constructed within one second receive the same seed. Loading a patch probably constructs its objects in a few milliseconds, which makes this the normal case and not a rare coincidence.

An equal seed means an equal sequence. Krand::next returns the seed scaled by 2^-32 and then advances it with the same multiplier and increment, so no other state could separate two objects. Take a clock value of 0 as a simple example. Both objects start at 907633515, both return about 0.2113 first, and they agree on every later draw as long as they are drawn from equally often.

Objects created one second apart are better off, but not by much. With a clock value of 1 the seed is 1103947680 and the first value is about 0.2570. The two seeds differ by exactly the multiplier, so the first values are always about 0.0457 apart, wrapping at 1, whatever the clock shows. Adding a plain object counter to the clock value would make the seeds differ, but it would produce exactly this relation between neighbouring objects. I therefore want more than a different number: I want the objects to be well separated in the sequence.

The generator itself offers a clean way to do that. It is a linear congruential generator modulo 2^32 with an odd increment and a multiplier that leaves 1 when divided by 4. Those two conditions give it the full period, so all 2^32 seeds lie on one single cycle. Choosing a seed is the same as choosing a position on that cycle, and two objects play the same material only when one reaches the position where the other started.

So I pick one starting position per process from the clock and place each new object a fixed number of steps further on. The step count is 2654435769, which is 2^32 divided by the golden ratio. Multiples of it spread evenly around the cycle however many objects there are, so I need not know the count in advance. The first two objects are 1640531527 draws apart in the shorter direction, which is more than nine hours of audio at 48000 samples per second.

Dividing the cycle into equal parts by a power of two looks simpler, but it is a trap with this kind of generator. Two seeds that are 2^31 steps apart differ only in their top bit, so their outputs are always 0.5 apart, which is plainly audible as related noise. The chosen step count is odd, so the seeds of successive objects differ in their lowest bit as well, and the difference between their values keeps changing for a very long time. It also means that the positions repeat only after 2^32 objects, so all seeds before that are distinct.

Walking billions of steps in a constructor is out of the question, so the advance has to be computed directly. One step maps s to s * mul + add. Doing that map twice is again a map of the same form, with multiplier mul * mul and increment add * (mul + 1). Doubling in this way and applying the maps for the set bits of the step count needs at most 32 rounds. For two steps from seed 0, the first round applies nothing and the second yields add * (mul + 1), which is just what two single steps produce. The order inside the loop matters: add must be updated while mul still has its old value.

The clock must be read once and kept. If each constructor read it again, the starting position would move to an unrelated place on the cycle every second, and the spacing between objects would no longer be guaranteed. A function-local static holds the start, so it is computed when the first rand object is created. It is one step of the generator from the clock value, which is exactly today's formula. The first object of a process therefore keeps the seed it would have today, and runs begun in different seconds still differ.

With the clock value 0 again, the first object starts at 907633515 and returns about 0.2113, as now. The second starts 2654435769 steps further along. Each step flips the lowest bit, because multiplier and increment are both odd, and the number of steps is odd. The second seed is therefore even while the first is odd, so the two cannot coincide. The third object, an even number of steps from the first, has an odd seed again, but it stands at a different position on the cycle.

The object count has to be safe when several threads construct objects. A process can hold more than one engine, and it is probable that each creates objects on its own command thread. I use an atomic counter with fetch_add, so no two constructors can receive the same ordinal. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. Initialisation of the static start value is already thread-safe in the language.

The multiplier and the increment are also written out in Krand::next, and the spacing argument holds only if both places use the same pair. I give the constants names next to the advance function and say in the comment that they must match. The random values within one object do not change in kind: the control, audio and table forms still step the same seed, and a caller that assigns seed itself after construction gets the same sequence as before.

There are limits worth stating. Two processes whose first rand object appears in the same second still begin at the same position, because the clock is the only thing that separates runs. And on a single cycle the sequences do meet eventually; the spacing only makes that point remote. With three objects the smallest distance is 1013904242 draws, and it shrinks roughly in proportion as more objects are created.

A test should construct a handful of Krand objects in a row and require that all their seeds differ, which fails today whenever they fall within one second. It can check the spacing cheaply too. The low 16 bits of the seed form a sequence of their own with period 65536, so stepping the first object 31161 times, which is 2654435769 modulo 65536, must give the low 16 bits of the second object's starting seed. Finally, two objects whose seed is set to the same number should still return identical values, so that reproducible use remains possible.

@@ -3,10 +3,12 @@
  * with a limited domain, and the texts that the operations carry as static members. Kchecked reads
  * the names and refusals from here, so each checked operation needs both. The random generator's
  * block and table loops are here as well; they step the same seed as its control output, so values
- * drawn in one form shift the sequence that the others continue.
+ * drawn in one form shift the sequence that the others continue. Every generator object starts at
+ * a seed of its own, far from the starting seeds of the others on the one cycle they all share.
  */
 #include "MathFunctions.h"
 
+#include <atomic>
 #include <ctime>
 #include <limits>
 
@@ -32,6 +34,29 @@
     if (r > limit) r -= p;
     else if (r < -limit) r += p;
     return (float)r;
+}
+
+// One step of the random generator is seed * RAND_MULTIPLIER + RAND_INCREMENT, modulo 2^32. The
+// two numbers must be those of Krand::next. The increment is odd and the multiplier leaves 1 when
+// divided by 4, which gives the full period: all 2^32 seeds lie on one cycle.
+static const unsigned RAND_MULTIPLIER = 196314165u;
+static const unsigned RAND_INCREMENT = 907633515u;
+
+// The seed that `steps` single steps from `seed` would reach, in at most 32 rounds.
+static unsigned skipAhead(unsigned seed, unsigned steps) {
+    // mul and add describe 1, 2, 4, ... steps at once: a step of that size takes s to
+    // s * mul + add. The set bits of steps select the sizes to apply, and their order does not
+    // matter, because all of them are repetitions of the same single step.
+    unsigned mul = RAND_MULTIPLIER;
+    unsigned add = RAND_INCREMENT;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u) seed = seed * mul + add;
+        // Twice the same step: (s * mul + add) * mul + add. The new add needs the old mul, so it
+        // is computed first.
+        add *= mul + 1u;
+        mul *= mul;
+    }
+    return seed;
 }
 
 void checkedTableInput(TableSlot& slot, float value, const char* name, const char* ordinal) {
@@ -107,7 +132,28 @@
 
 // ------------------------------------------------------------ Krand
 
-Krand::Krand() : seed((unsigned)std::time(nullptr) * 196314165u + 907633515u) {}
+// Steps between the starting seeds of two objects created one after the other: 2^32 divided by the
+// golden ratio. Its multiples spread evenly around the cycle for any number of objects, the first
+// two being 1640531527 draws apart the shorter way. It has to be odd: the positions then repeat
+// only after 2^32 objects, and neighbours do not share their low bits. A power of two would be a
+// bad choice, since seeds 2^31 steps apart give values that always differ by exactly 0.5.
+static const unsigned SEED_SPACING = 2654435769u;
+
+// The starting seed for the next object of this process.
+static unsigned firstSeed() {
+    // The clock only counts seconds, so it tells runs apart but not the objects of one patch. It is
+    // read once: a new reading for each object would move the start to an unrelated place on the
+    // cycle and lose the spacing.
+    static const unsigned start = orv::skipAhead((unsigned)std::time(nullptr), 1u);
+    // Atomic, because engines on different threads may create objects at the same time. Only the
+    // uniqueness of the number counts, so no ordering is needed.
+    static std::atomic<unsigned> created{0};
+    const unsigned ordinal = created.fetch_add(1u, std::memory_order_relaxed);
+    // The product may wrap at 2^32, which is a whole turn of the cycle and changes nothing.
+    return orv::skipAhead(start, ordinal * SEED_SPACING);
+}
+
+Krand::Krand() : seed(firstSeed()) {}
 
 void Krand::aprocess(const float**, float** out) {
     // Without an audio output there is no out[0] to write, and the seed then stays where it is.
